The field table test accepts a field as reported once it is in the edit's notKept list. It does not check the message made from that list, or that such a field stays out of the old and new values recorded for undo. Please cover both, and also an edit in which every field has a place, which should report nothing. Users learn of a lost value from that message.

For each field the test computes reported from result.notKept. When the format has no place for the field, it expects reported to be true and continues; otherwise it expects reported to be false. That list is only one of the three things SongEdit.h promises about such a field. The header also says the field is written nowhere and is not among before and after, and that NotKeptText turns the result into a text such as "its tag has no place for album-artist, performer". If that text lost a key, or after claimed a value that was never written, these lines would still pass.

The loop already visits every field with its verdict at hand, so I put the new checks there and don't write out a full expected message per format. An exact message would tie the test to the wording and to the order of notKept, and neither matters here. What matters is that the message names a field exactly when the list reports it. For before and after, FindFieldValue already answers whether a field is present, and a null pointer is the wanted answer for a field without a place.

The keys need some care, because "artist" is a substring of "album-artist". A plain search would find artist in a message that only names album-artist, and the check that a kept field is not named would then fail wrongly. I append a comma to the message and search for the key with a space before it and a comma after it. With the header's example text, " performer," and " album-artist," are both found, while " artist," is not. Take performer in an ID3v2 tag, which the header gives as a field without a place. If the message left it out, reported would still be true and the present lines would pass, whereas named is false under the new lines and the test fails.

An edit that mixes both sorts of field cannot show what happens when there is nothing to report. The header says the text is empty when every field was kept, so a second parameterized test sets just the fields in format.places. It expects an empty notKept and an empty message. It uses the same GivenValue texts and the same tag kind, and it needs no Python because it looks only at the edit's result. Iterating the map gives the fields in SongField order, so a number still comes before its total.

I don't require each kept field to appear in after. That list holds only fields whose values differed, and a sample file may already hold a given value such as a year. With two tests in the suite, the comment that speaks of one test per entry of kFormats is no longer right, so its wording has to change too.

@@ -418,12 +418,22 @@
         SCOPED_TRACE(songcore::InfoOf(field).key);
         // A field counts as reported if it appears anywhere in notKept.
         const bool reported = std::count(result.notKept.begin(), result.notKept.end(), field) != 0;
+        // The message lists the keys joined by ", "; the whole key is looked for, so that "artist"
+        // is not found in "album-artist".
+        const std::string key = songcore::InfoOf(field).key;
+        const std::string message = songcore::NotKeptText(result) + ",";
+        const bool named = message.find(" " + key + ",") != std::string::npos;
         auto place = format.places.find(field);
         if (place == format.places.end()) {
             EXPECT_TRUE(reported) << "a field without a place was not reported";
+            EXPECT_TRUE(named) << message;
+            // It was written nowhere, so undo must not hear of it.
+            EXPECT_EQ(songcore::FindFieldValue(result.before, field), nullptr);
+            EXPECT_EQ(songcore::FindFieldValue(result.after, field), nullptr);
             continue;
         }
         EXPECT_FALSE(reported);
+        EXPECT_FALSE(named) << message;
         const Place& where = place->second;
         // For Id3v1's genre, expected is "Jazz", not "Jazz; Shoegaze".
         const std::string expected = where.expected ? where.expected : given;
@@ -444,7 +454,24 @@
     }
 }
 
-// One test per entry of kFormats, named after the format so failures show which one broke.
+// Writes only the fields the format has a place for: nothing is lost, so neither the list nor the
+// message may report anything.
+TEST_P(FieldTableTest, AnEditOfFieldsWithAPlaceReportsNothing) {
+    const Format& format = GetParam();
+    TempDir dir;
+    const std::string path = testsupport::CopyDataFile(dir, format.file);
+    songcore::FieldValues changes;
+    for (const auto& [field, place] : format.places) {
+        changes.emplace_back(field, GivenValue(field));
+    }
+    songcore::SongEditResult result = songcore::EditSong(path, changes, {format.kind});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.notKept.empty());
+    EXPECT_EQ(songcore::NotKeptText(result), "");
+}
+
+// Each test runs once per entry of kFormats, named after the format so failures show which one
+// broke.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FieldTableTest, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<Format>& info) {
                              return std::string(info.param.name);
